FaultDisk does not put back everything it breaks when it has no tmpfs. A folder still read-only when the disk is destroyed stays that way, and so does the first of two folders made read-only. A folder made writable again gets mode 0755 whatever it had, a second Fill loses the real file-size limit, and SIGXFSZ stays ignored after Unfill. Undoing should restore what was there before, so one test cannot disturb the next. Read-only should remove just the write bits, and making a folder writable that the disk never made read-only should leave it alone. A failed limit query should make Fill return false with a reason.

The worst fault is in how the destructor gives a folder back. It calls SetReadOnly(readOnlyFolder_, false), and SetReadOnly takes its folder by const reference. The first thing SetReadOnly does is assign an empty path to readOnlyFolder_ when readOnly is false. At that point the parameter folder is the same object as the member, so it becomes empty too. Without a tmpfs, the following chmod or SetImmutable call then works on an empty path and fails.

The consequence is visible a few lines further down in the destructor. fs::remove_all runs on path_ with an error code that nobody looks at. For an ordinary user, a folder at mode 0555 refuses to have its entries unlinked, so a non-empty one survives in the temporary directory. For root with the immutable attribute it is worse, because that folder cannot even be removed by hand until somebody clears the attribute. The tests I know of skip when SetReadOnly(app->dir(), true) fails and otherwise ask for the folder back themselves, so this bites when a test ends before reaching that call.

Simply copying the path before the call would cure the aliasing, but the single member has a second problem. If a test makes folder A read-only and then folder B, readOnlyFolder_ holds B and nothing remembers A. The immutable_ flag has the same weakness: making B writable sets it to false, and a later request to make A writable then skips SetImmutable and still returns true. So I want one record per folder rather than one slot per disk.

The restored mode is also wrong. The chmod branch uses fixed values, 0555 on the way in and 0755 on the way out. Take a folder at 0700, which is what mkdtemp creates. Today it goes to 0555 and then to 0755, so it ends up readable by everybody although it started private. With the write bits masked off the mode that stat reports, it goes to 0500 and then back to 0700. The owner can still list and open everything while the folder is held, and creating an entry still fails for a user who is not root.

I keep the records in a file-local vector, heldFolders, and each record names the disk it belongs to. A member of FaultDisk would be the more usual home, but the class is declared in its header, and nothing about its interface has to change for this. The tests use these helpers in sequence, so I do not add a lock. Each record stores whether the folder is held by the attribute or by its mode, and so Restore needs no second look at geteuid().

The lookup has to be tolerant about paths. If a test passes the folder once with a trailing slash and once without, the two fs::path values compare unequal, and a plain comparison would miss the record and report success without doing anything. FindHeld therefore accepts either equal paths or fs::equivalent, which compares the real folders. The equal-path test comes first, so a record is still found when the folder itself has disappeared and fs::equivalent can only return false.

Holding the same folder twice needs care as well. The second stat sees a mode that already lacks the write bits, and saving it would lose the original. HoldFolder applies the restriction again but adds a record only when there is none, so the first saved mode wins. A failed hold adds no record at all, and SetReadOnly still explains the failure from errno as before.

Making a folder writable changes meaning slightly when this disk never made it read-only. Today an ordinary user gets a chmod to 0755, whereas root gets true and no change at all. I make the two agree by returning true early and touching neither the folder nor technique_. That is the only sensible reading of an undo with nothing to undo. When a release does fail, the record stays, so the caller can try again and the destructor tries once more.

The destructor gets a separate pass, ReleaseFolders, which restores every folder of this disk and then drops all its records, including any that could not be restored. Dropping them matters because a later FaultDisk may well occupy the same address, and it must not inherit stale entries. The pass runs before fs::remove_all, which needs the write permission back.

The tmpfs path keeps its behaviour. A remount changes the whole disk, so per-folder records would mean nothing there, and readOnlyFolder_ remains as the sign that the tmpfs is read-only. I move the assignment to after a successful remount, so that it describes what actually happened. Inside that branch the aliasing is harmless, because folder is not used once the member has been cleared.

Fill has a similar flaw with the file-size limit. It saves current.rlim_cur into oldLimit_ every time. Suppose the soft limit is unlimited and a test calls Fill(100), then Fill(50), then Unfill. The second call saves 100, so Unfill restores 100 and the rest of the process runs with a 100-byte limit on each file. If oldLimit_ is saved only while limited_ is false, the same sequence ends at unlimited again. I also check getrlimit, because a failed query leaves current at zero, and zero would then be saved as the old limit.

The signal is the part that is never undone: Fill ignores SIGXFSZ, even if setrlimit then fails, and Unfill does not touch it. Signal handling belongs to the whole process, so I keep the previous sigaction in the file along with a count of the disks relying on it. The first disk saves the old action and the last one restores it. I use sigaction rather than std::signal because it returns the complete previous action, with its flags and mask, which means including signal.h. Fill takes a share only when the disk is not limited yet, and gives it back when setrlimit refuses.

The order inside Unfill is important. The limit must rise before the signal gets its old action back, since a write by another thread in between could otherwise end the process. If either limit call fails, the signal stays ignored and limited_ stays true, which is the safe state while a small limit is still in force. The destructor calls Unfill anyway, so it gets another attempt.

Tests should pin this down on a disk where mounted() is false. One can hold a non-empty folder, let the disk go out of scope and check that its path is gone. Others can hold two folders and release them in either order, compare the mode of a 0700 folder before and after, and call Fill twice before Unfill while comparing getrlimit and the SIGXFSZ action with their starting values. The folder cases should skip with Technique() where root has no immutable attribute, as the fault tests already do.

@@ -4,6 +4,8 @@
  * private mount namespace exists, and points TMPDIR at it. SetReadOnly and Fill each pick the
  * first technique that works here and record it in technique_. The destructor undoes these in
  * turn: it runs Unfill, clears read-only, restores TMPDIR, unmounts and removes the folder.
+ * Undoing puts back what was there before: without a tmpfs, heldFolders keeps the mode of every
+ * folder made read-only, and sizeSignalBefore keeps the SIGXFSZ action that the limit replaced.
  * kPrivateMounts is computed once, during static initialisation, and everything else reads it
  * through CanMount.
  */
@@ -12,20 +14,22 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,90 @@
   return done;
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A folder that a disk without a tmpfs keeps read-only, with what is needed to give it back.
+struct HeldFolder {
+  const FaultDisk* disk;
+  fs::path folder;
+  bool immutable;  // held by the immutable attribute; otherwise by its mode
+  mode_t mode;     // the mode before the hold; not used for an immutable folder
+};
+
+// The folders held by all living disks. The tests use their disks from one thread, so no lock.
+std::vector<HeldFolder> heldFolders;
+
+// Finds the disk's record of a folder, also under another spelling of its path. Equal paths come
+// first, so the record of a folder that has disappeared is found too.
+std::vector<HeldFolder>::iterator FindHeld(const FaultDisk* disk, const fs::path& folder) {
+  return std::find_if(heldFolders.begin(), heldFolders.end(), [&](const HeldFolder& held) {
+    std::error_code ec;
+    return held.disk == disk &&
+           (held.folder == folder || fs::equivalent(held.folder, folder, ec));
+  });
+}
+
+bool Restore(const HeldFolder& held) {
+  if (held.immutable) return SetImmutable(held.folder, false);
+  return ::chmod(held.folder.c_str(), held.mode) == 0;
+}
+
+// Makes a folder read-only and records how to undo it. Answers false, with the reason in errno and
+// no new record, when the folder cannot be held.
+bool HoldFolder(const FaultDisk* disk, const fs::path& folder, bool immutable) {
+  mode_t mode = 0;
+  if (immutable) {
+    if (!SetImmutable(folder, true)) return false;
+  } else {
+    struct stat before = {};
+    if (::stat(folder.c_str(), &before) != 0) return false;
+    mode = before.st_mode & 07777;
+    if (::chmod(folder.c_str(), mode & ~kWriteBits) != 0) return false;
+  }
+  // A second hold sees a mode without write bits, so the first record stays the valid one.
+  if (FindHeld(disk, folder) == heldFolders.end()) {
+    heldFolders.push_back({disk, folder, immutable, mode});
+  }
+  return true;
+}
+
+// Gives one folder back. The record stays after a failure, so that it can be tried again.
+bool ReleaseFolder(const FaultDisk* disk, const fs::path& folder) {
+  const auto held = FindHeld(disk, folder);
+  if (held == heldFolders.end()) return true;
+  if (!Restore(*held)) return false;
+  heldFolders.erase(held);
+  return true;
+}
+
+// Gives back every folder the disk still holds. The records go even where that fails, because a
+// later disk may live at the same address.
+void ReleaseFolders(const FaultDisk* disk) {
+  for (const HeldFolder& held : heldFolders) {
+    if (held.disk == disk) Restore(held);
+  }
+  heldFolders.erase(std::remove_if(heldFolders.begin(), heldFolders.end(),
+                                   [&](const HeldFolder& held) { return held.disk == disk; }),
+                    heldFolders.end());
+}
+
+// The action of SIGXFSZ belongs to the whole process: the first disk with a file-size limit saves
+// it, and the last one puts it back.
+int sizeSignalUsers = 0;
+struct sigaction sizeSignalBefore = {};
+
+void IgnoreSizeSignal() {
+  if (sizeSignalUsers++ > 0) return;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &sizeSignalBefore);
+}
+
+void RestoreSizeSignal() {
+  if (--sizeSignalUsers > 0) return;
+  sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
+}
+
 }  // namespace
 
 bool CanMount() { return kPrivateMounts; }
@@ -90,7 +178,10 @@
 
 FaultDisk::~FaultDisk() {
   Unfill();
+  // readOnlyFolder_ is set only for a read-only tmpfs; without one, the held folders are given
+  // back, since remove_all needs their write permission.
   if (!readOnlyFolder_.empty()) SetReadOnly(readOnlyFolder_, false);
+  ReleaseFolders(this);
   if (hadTmpdir_) {
     setenv("TMPDIR", previousTmpdir_.c_str(), 1);
   } else {
@@ -104,8 +195,6 @@
 }
 
 bool FaultDisk::SetReadOnly(const fs::path& folder, bool readOnly) {
-  // Remembered so the destructor can make the folder writable again.
-  readOnlyFolder_ = readOnly ? folder : fs::path();
   if (mounted_) {
     // The remount changes the whole tmpfs, not only `folder`, so every write on the disk then
     // meets EROFS.
@@ -114,27 +203,27 @@
       technique_ = "remount failed: " + Errno();
       return false;
     }
+    // Remembered so the destructor can make the tmpfs writable again.
+    readOnlyFolder_ = readOnly ? folder : fs::path();
     technique_ = "tmpfs remounted read-only";
     return true;
   }
-  if (geteuid() != 0) {
-    if (chmod(folder.c_str(), readOnly ? 0555 : 0755) != 0) {
-      technique_ = "chmod failed: " + Errno();
-      return false;
-    }
-    technique_ = "folder without write permission";
-    return true;
-  }
+  // A folder that this disk does not hold has nothing to get back.
+  if (!readOnly && FindHeld(this, folder) == heldFolders.end()) return true;
   // Root passes every permission check; only the immutable attribute stops it.
-  if (readOnly || immutable_) {
-    if (!SetImmutable(folder, readOnly)) {
+  if (readOnly) immutable_ = geteuid() == 0;
+  const bool done =
+      readOnly ? HoldFolder(this, folder, immutable_) : ReleaseFolder(this, folder);
+  if (!done) {
+    if (immutable_) {
       technique_ = "root without mount rights on a file system without the immutable attribute (" +
                    Errno() + "): nothing makes a folder read-only for root here";
-      return false;
-    }
-    immutable_ = readOnly;
-    technique_ = "immutable folder";
-  }
+    } else {
+      technique_ = "chmod failed: " + Errno();
+    }
+    return false;
+  }
+  technique_ = immutable_ ? "immutable folder" : "folder without write permission";
   return true;
 }
 
@@ -161,16 +250,22 @@
     return true;
   }
   rlimit current{};
-  getrlimit(RLIMIT_FSIZE, &current);
-  // Saved for Unfill, which puts this soft limit back.
-  oldLimit_ = current.rlim_cur;
+  if (getrlimit(RLIMIT_FSIZE, &current) != 0) {
+    technique_ = "getrlimit: " + Errno();
+    return false;
+  }
+  // Saved for Unfill, which puts this soft limit back. A second Fill finds the limit of the first
+  // one here, which is not the one to go back to.
+  if (!limited_) oldLimit_ = current.rlim_cur;
   rlimit small = current;
   // Only the soft limit shrinks, so the hard limit still lets Unfill raise it again.
   small.rlim_cur = limit;
   // A write past the limit then fails with EFBIG instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (!limited_) IgnoreSizeSignal();
   if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
     technique_ = "setrlimit: " + Errno();
+    // The limit of an earlier Fill still holds and needs the signal ignored.
+    if (!limited_) RestoreSizeSignal();
     return false;
   }
   limited_ = true;
@@ -181,10 +276,15 @@
 void FaultDisk::Unfill() {
   if (limited_) {
     rlimit current{};
-    getrlimit(RLIMIT_FSIZE, &current);
-    current.rlim_cur = oldLimit_;
-    setrlimit(RLIMIT_FSIZE, &current);
-    limited_ = false;
+    if (getrlimit(RLIMIT_FSIZE, &current) == 0) {
+      current.rlim_cur = oldLimit_;
+      // The signal gets its action back only once the small limit is gone; until then a write past
+      // the limit would end the process.
+      if (setrlimit(RLIMIT_FSIZE, &current) == 0) {
+        RestoreSizeSignal();
+        limited_ = false;
+      }
+    }
   }
   std::error_code ec;
   fs::remove(path_ / ".filler", ec);
